On Windows, a child role is hard to debug. The second process starts playing its role at once, and Wait kills it after 60 seconds, even while someone is stepping through it. Let a developer name the roles to debug in the environment variable SR_DEBUG_CHILD_ROLES, separated by commas or spaces. A child playing a named role should print its process id on standard error, wait up to ten minutes for a debugger, and break into it before the role begins. The test should wait for such a child without a time limit. Other roles behave as they do today.

A role runs in a second process, so a debugger attached to the test does not by itself stop inside the role. The developer has to attach to the child. Two things in the present code work against that: the child does not pause for anyone, and the test puts a deadline on it.

The first problem is in RunChildRoleIfAsked. It looks the role up with FindChildRole and goes straight on to collect the arguments. Nothing there gives a developer time to find the new process and attach to it. A role that opens a file, sends one code and returns has probably finished before anybody can read its process id.

The second problem is in Wait. It calls WaitForSingleObject with kWaitMilliseconds, which is 60000, and terminates the child with exit code 999 when that time runs out. The limit is right for an unattended run, because a hung child must not hang the whole test program. It is wrong for a child that is stopped at a breakpoint, since the process then disappears in the middle of the session.

Raising kWaitMilliseconds is not a good answer. It would slow down the failure of every hung child, and it would still do nothing about the missing pause at the start. The two behaviours belong together and should apply to chosen roles only, so one setting has to control both, and it must have no effect when it is absent.

I use an environment variable, SR_DEBUG_CHILD_ROLES, instead of another command-line argument. The child's command line has fixed positions, with the flag in argv[1] and the role in argv[2], and the arguments are read after them. An extra argument would shift those positions. The constructor is also declared in a shared header that serves the Linux version too, so a new parameter there would reach well beyond this need. An environment variable can be set in a shell without touching any test.

Both processes have to agree on whether a role is being debugged. The test asks in the constructor and the child asks when it starts, and both go through IsDebuggedRole, so they apply the same rule to the same text. This relies on the child inheriting the test's environment. That is the default for CreateProcessW, but I still have to check that the call does not pass an environment block of its own.

The test needs to remember the answer until Wait, so Native gets a wait_limit member that starts as kWaitMilliseconds. The constructor sets it to INFINITE for a debugged role, and the first wait uses it. The member comes last and has a default initialiser, so an aggregate initialiser that names only the three handles still compiles and gets the normal limit. The second wait, after TerminateProcess, keeps kWaitMilliseconds, because a process that has been killed has no reason to take longer.

GetEnvironmentVariableW reports a short buffer differently from GetModuleFileNameW, so I cannot copy the loop in OwnPath. When the value does not fit, it returns the size it needs, including the terminator, and that number is larger than the buffer. When the value fits, it returns the length without the terminator, which is smaller than the buffer. The loop therefore continues while the result is greater than roles.size() and resizes to that result. An unset variable returns 0, which leaves an empty string and so no debugged roles.

The list accepts both commas and spaces as separators. In the Windows command prompt, a set command followed by && easily leaves a trailing space in the value, and a strict comparison would then silently miss the role. Role names registered through SR_CHILD_ROLE are C++ identifiers, so they cannot contain either separator. The comparison is exact and case-sensitive, and it matches whole names, so naming one role does not catch another that merely begins with the same letters.

Take the value "HoldTheFile, TakeTheLock" and the role TakeTheLock. The first name runs from position 0 to the comma at 11 and does not match. The search for the next name starts there, skips the comma and the space, and begins at 13. No separator follows, so find_first_of gives npos, substr takes the rest of the string, and the names are equal. For a role that is not in the list, the next search starts from npos, finds nothing, and the function returns false.

Now suppose a developer attaches to HoldTheFile and spends three minutes in it while the test is inside Wait. Under the present code the wait ends after 60000 milliseconds and the child is terminated with 999. With the variable set to HoldTheFile, wait_limit is INFINITE, so Wait stays there until the child exits and then goes on to read its exit code. With the variable unset, the same three minutes still end in termination after 60000 milliseconds, as they should.

In the child, WaitForDebugger prints the role and the process id and then polls IsDebuggerPresent every 100 milliseconds. The message goes to standard error because standard output probably carries the ints exchanged with the test, and stray text there would corrupt them. Once a debugger is present, DebugBreak stops the child before the role's first statement. If a debugger is already attached when the child starts, the message and the polling are skipped and only the break remains.

The child's wait needs an end of its own. If the test program is stopped while the child is still waiting, an unlimited loop would leave a process behind that keeps the test executable in use. I considered watching the input pipe for the test's departure, but Wait closes the pipes before it waits, so a closed pipe does not prove that the test is gone. Instead the child gives up after 600000 milliseconds of polling, says so, and plays the role without a debugger. The test's limit stays off in that case, so a role that then hangs also hangs the test, which is acceptable for a role somebody chose to debug. A name that FindChildRole does not know skips the wait, since there is no role to step into.

A test can cover the quiet side of this without a debugger. With SR_DEBUG_CHILD_ROLES unset, or set to some other role, a child should start without the message and Wait should return 0 for a role that runs to its end. A name that is only a prefix of the role should behave in the same way. The attached case depends on an interactive debugger, so I would check it by hand: attach using the printed process id, confirm that the break comes before the role, stay there for more than a minute, and then let the child finish.

@@ -4,6 +4,7 @@
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/fs/tests/child_process.h"
@@ -14,8 +15,16 @@
 
 // RunChildRoleIfAsked expects this flag as argv[1] and the role's name as argv[2].
 constexpr wchar_t kRoleFlag[] = L"--sr-child-role";
-// How long Wait lets a child run, and then how long it waits again after killing it.
+// How long Wait lets a child run (unless its role is being debugged), and then how long it waits
+// again after killing it.
 constexpr DWORD kWaitMilliseconds = 60000;
+// Names the roles to debug, separated by commas or spaces: SR_DEBUG_CHILD_ROLES=HoldTheFile. A
+// child that plays one of them waits for a debugger first, and Wait gives it no time limit.
+constexpr wchar_t kDebugRolesVariable[] = L"SR_DEBUG_CHILD_ROLES";
+// How long such a child waits for its debugger, and how often it looks. The wait has an end so
+// that a child whose test was stopped meanwhile does not stay behind for good.
+constexpr DWORD kDebuggerWaitMilliseconds = 600000;
+constexpr DWORD kDebuggerPollMilliseconds = 100;
 
 // One argument quoted for CommandLineToArgvW: backslashes double only before a quote.
 std::wstring Quoted(const std::wstring& argument) {
@@ -49,6 +58,54 @@
   return path;
 }
 
+// The value of SR_DEBUG_CHILD_ROLES, empty when it is not set. When the buffer is too small,
+// GetEnvironmentVariableW returns the size it needs, which is more than the buffer has.
+std::string DebuggedRoles() {
+  std::wstring roles(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = GetEnvironmentVariableW(kDebugRolesVariable, roles.data(),
+                                           static_cast<DWORD>(roles.size()))) > roles.size()) {
+    roles.resize(length);
+  }
+  roles.resize(length);
+  return win32::WideToUtf8(roles).value_or("");
+}
+
+// Whether SR_DEBUG_CHILD_ROLES lists `role`, by its whole name. The test and the child both ask
+// this, so they agree on the answer.
+bool IsDebuggedRole(const std::string& role) {
+  constexpr char kSeparators[] = ", ";
+  const std::string roles = DebuggedRoles();
+  size_t begin = 0;
+  while ((begin = roles.find_first_not_of(kSeparators, begin)) != std::string::npos) {
+    // For the last name `end` may be npos: substr then takes the rest, and the next search
+    // finds nothing.
+    const size_t end = roles.find_first_of(kSeparators, begin);
+    if (roles.substr(begin, end - begin) == role) return true;
+    begin = end;
+  }
+  return false;
+}
+
+// Holds the child until a debugger is attached and then breaks into it, so that the role can be
+// stepped through from its start. Writes to standard error only: standard output is the pipe to
+// the test.
+void WaitForDebugger(const std::string& role) {
+  if (!IsDebuggerPresent()) {
+    std::fprintf(stderr, "child role %s: process %lu waits for a debugger\n", role.c_str(),
+                 GetCurrentProcessId());
+  }
+  for (DWORD waited = 0; !IsDebuggerPresent(); waited += kDebuggerPollMilliseconds) {
+    if (waited >= kDebuggerWaitMilliseconds) {
+      std::fprintf(stderr, "child role %s: no debugger attached, playing without one\n",
+                   role.c_str());
+      return;
+    }
+    Sleep(kDebuggerPollMilliseconds);
+  }
+  DebugBreak();
+}
+
 }  // namespace
 
 // In the test, `in` reads the child's output and `out` writes its input; in the child, they are
@@ -57,6 +114,8 @@
   HANDLE process = nullptr;
   HANDLE in = nullptr;
   HANDLE out = nullptr;
+  // How long Wait lets the process run: INFINITE when its role is being debugged.
+  DWORD wait_limit = kWaitMilliseconds;
 };
 
 ChildProcess::ChildProcess(const char* role, const std::vector<std::string>& args)
@@ -64,6 +123,10 @@
   const std::wstring self = OwnPath();
   std::wstring command = Quoted(self) + L" " + kRoleFlag + L" " + win32::Utf8ToWide(role).value();
   for (const std::string& arg : args) command += L" " + Quoted(win32::GbkToWide(arg).value());
+
+  // The child inherits this environment, so it finds its role in the same list and waits for a
+  // debugger; the test must not kill it meanwhile.
+  if (IsDebuggedRole(role)) native_->wait_limit = INFINITE;
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_in = nullptr, child_out = nullptr;
@@ -121,7 +184,7 @@
   }
   if (native_->process == nullptr) return -1;
   DWORD status = 0;
-  if (WaitForSingleObject(native_->process, kWaitMilliseconds) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(native_->process, native_->wait_limit) != WAIT_OBJECT_0) {
     // Exit code 999 marks a child killed after the timeout.
     TerminateProcess(native_->process, 999);
     WaitForSingleObject(native_->process, kWaitMilliseconds);
@@ -144,7 +207,10 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   // Reads the UTF-16 command line again rather than the given argc/argv.
   if (argv == nullptr || argc < 3 || std::wstring(argv[1]) != kRoleFlag) return false;
-  const ChildRole play = FindChildRole(win32::WideToUtf8(argv[2]).value_or(""));
+  const std::string role = win32::WideToUtf8(argv[2]).value_or("");
+  const ChildRole play = FindChildRole(role);
+  // An unknown role has nothing to step through, so it does not wait.
+  if (play != nullptr && IsDebuggedRole(role)) WaitForDebugger(role);
   std::vector<std::string> args;
   // An argument that GBK cannot hold arrives empty.
   for (int i = 3; i < argc; ++i) args.push_back(win32::WideToGbk(argv[i]).value_or(""));
